The timeline model tests pack unrelated checks into single comparisons. Source times, file name, stretch mode and even the timeline's duration share one tuple, and groups of refused calls share one vector of result codes. When such a check fails, the reader has to count positions to find which value is wrong, and the expected times are long 100 ns numbers that must be converted back to milliseconds. Each of these values should be checked and reported separately, with source placement stated in milliseconds. No existing check may be lost, and the two sound sources should have their full placement checked as well.

The checks on timeline sources build a `std::tuple` from several accessors and compare it with a tuple of literals. For `a.avi` that tuple has six members: `start()`, `stop()`, `mediaStart()`, `mediaStop()`, `mediaName()` and `stretchMode()`. `PrepareSoundTimeline` repeats the idea with four of them. The accessor list is therefore written out twice in almost the same form, and each expected value is tied to its accessor only by position.

The sound group check is the most awkward one. It takes the start and stretch mode from the first source, the file name from the second, and the duration from the timeline, and puts all four into one tuple. These values have nothing in common except that they fit into one `EXPECT_EQ`. The packing also hides a gap: the first sound source never has its file name checked here, and the second never has its times checked.

`RefusesWhatCannotBeRendered` does the same thing with result codes. Three setter calls go into a `std::vector<HRESULT>`, which is compared with three copies of `E_INVALIDARG`. Suppose `SetMediaType` wrongly accepted the 8-bit PCM type and returned `S_OK`. The present check would report a vector holding -2147024809, 0 and -2147024809 against a vector of three times -2147024809, and the reader would have to match the middle entry to the middle call. With one `EXPECT_EQ` per call, the failure names the call itself.

For the sources I want a small helper, `ExpectPlacement`, that checks the four values common to every placed source: start, stop, media start and file name. Media stop and stretch mode stay outside it. Only the `a.avi` check looks at media stop today, and the stretch mode depends on whether the source is video or sound, so including either would add a parameter that most calls do not need. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong start does not hide a wrong file name.

The helper takes its times in milliseconds, because the clip records are written in that unit. A one-line `Ms` function multiplies by 10000 to reach 100 ns units. The alternative is to keep literals such as 30000000 and 10000000 at each call, but then the comment beside them has to explain the conversion every time. The factor is written out in the test and not borrowed from the code under test, so a wrong factor in `CMovieTimeline` still fails. I also leave the duration as the literal 50000000, which keeps one expectation in this test independent of `Ms`.

Take `a.avi` as an example. Its length is 3000 ms and its trim starts at 1000 ms. The present lines expect 0, 30000000, 10000000 and 40000000 for the four times. The new lines expect `ExpectPlacement(a, 0, 3000, 1000, "/m/a.avi")` and `Ms(4000)` for the media stop, which are the same four numbers. If `mediaStop()` came back as 30000000, the present check would print both six-member tuples in full, while the new one reports only `a.mediaStop()` against `Ms(4000)`.

For the sound sources, `c.mp3` starts at 4000 ms and lasts 1000 ms, so the helper expects 40000000 to 50000000. The start is already checked today, and the stop has to agree with the duration of 50000000 that the test already expects. The `v.wav` source is expected from 0 to 500 ms with a media start of 0. These values have to match the clip records that the test adds, and they follow from the same rule of multiplying by 10000 that `CMovieTimeline` documents for clip times. I do not add a media stop check for sound, since nothing in these checks pins it down.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. `SCOPED_TRACE(path)` answers this by attaching the file path to each failure, and `a.avi`, `c.mp3` and `v.wav` are distinct. In the loop over `videoComp` and `soundComp` both groups hold the same path, so the trace does not tell them apart. The present tuple check does not do so either, and I accept that.

The argument order needs some care. `ExpectPlacement` takes a stop, not a length, so `c.mp3` gets 5000 and not 1000. I name the parameters `startMs`, `stopMs` and `mediaStartMs` to make this plain, and their order follows the order of the present tuples.

Once the tuples are gone, I expect nothing else to need `<tuple>`, so the include goes with them. The vector include stays, because track order is probably still compared as a vector, and there the order is the very thing being tested. The order of the setter calls also stays as it is, so `SetOutputFPS(0)` still runs before the check that the rate remains 15.0. Production code is untouched; the result is the same set of expectations plus the fuller placement of the two sound sources.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +24,24 @@
     return *g.tracks().at(track)->sources().at(0);
 }
 
+// Clip records count in milliseconds, the timeline in units of 100 ns.
+constexpr REFTIME100NS Ms(std::int64_t ms)
+{
+    return ms * 10000;
+}
+
+// Checks where a source lies on the timeline, where playback starts inside its file, and which
+// file that is. The path is added to each failure, because the reported line is the one in here.
+void ExpectPlacement(
+    const CTimelineSource& s, std::int64_t startMs, std::int64_t stopMs, std::int64_t mediaStartMs, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(s.start(), Ms(startMs));
+    EXPECT_EQ(s.stop(), Ms(stopMs));
+    EXPECT_EQ(s.mediaStart(), Ms(mediaStartMs));
+    EXPECT_EQ(s.mediaName(), QString(path));
+}
+
 TEST(MovieTimeline, SourcesCarryClipTimesInHundredNanoseconds)
 {
     CMovieTimeline tl;
@@ -39,11 +56,11 @@
     const CTimelineGroup& video = *tl.videoComp;
     ASSERT_EQ(video.tracks().size(), 2u);
     const CTimelineSource& a = OnlySource(video, 0);
-    // Each millisecond becomes 10,000 units of 100 ns. For a.avi, the length of 3000 gives a stop
-    // of 30,000,000, and the trim from 1000 gives a media start of 10,000,000. The media stop is
-    // the media start plus the length: 1000 + 3000 = 4000 ms, or 40,000,000.
-    EXPECT_EQ(std::tuple(a.start(), a.stop(), a.mediaStart(), a.mediaStop(), a.mediaName(), a.stretchMode()),
-        std::tuple(0, 30000000, 10000000, 40000000, QString("/m/a.avi"), kStretchPreserveAspect));
+    // a.avi starts at 0 with a length of 3000 ms and is trimmed from 1000 ms.
+    ExpectPlacement(a, 0, 3000, 1000, "/m/a.avi");
+    // The media stop is the media start plus the length: 1000 + 3000 = 4000 ms.
+    EXPECT_EQ(a.mediaStop(), Ms(4000));
+    EXPECT_EQ(a.stretchMode(), kStretchPreserveAspect);
     const CTimelineSource& b = OnlySource(video, 1);
     // The zero-length clip gets an empty interval: start equals stop, and covers() is false even
     // at that start time.
@@ -53,10 +70,11 @@
     const CTimelineGroup& sound = *tl.soundComp;
     // Kind 3 (v.wav) goes to the sound group as a second track. Kinds 4 and 5 still return S_OK.
     ASSERT_EQ(sound.tracks().size(), 2u); // kinds 4 and 5 added nothing
+    ExpectPlacement(OnlySource(sound, 0), 4000, 5000, 0, "/m/c.mp3");
+    EXPECT_EQ(OnlySource(sound, 0).stretchMode(), kStretchResize);
+    ExpectPlacement(OnlySource(sound, 1), 0, 500, 0, "/m/v.wav");
     // The duration is the latest end: c.mp3 at 4000 + 1000 = 5000 ms, giving 50,000,000.
-    EXPECT_EQ(std::tuple(OnlySource(sound, 0).start(), OnlySource(sound, 0).stretchMode(),
-                  OnlySource(sound, 1).mediaName(), tl.GetTimeline()->duration()),
-        std::tuple(40000000, kStretchResize, QString("/m/v.wav"), 50000000));
+    EXPECT_EQ(tl.GetTimeline()->duration(), 50000000);
 
     // Large millisecond values do not overflow the 100 ns units.
     ASSERT_EQ(tl.AddVideoSource(Clip("/m/long.avi", 4000000000u, 1000, 0)), S_OK);
@@ -90,17 +108,16 @@
     EXPECT_TRUE(tl.GetTimeline()->GetGroup(1)->mediaType() == MakePcmAudioType(1, 8000, 16));
     for (const auto& group : { tl.videoComp, tl.soundComp }) {
         ASSERT_EQ(group->tracks().size(), 1u);
-        const CTimelineSource& s = OnlySource(*group, 0);
-        EXPECT_EQ(std::tuple(s.start(), s.stop(), s.mediaStart(), s.mediaName()),
-            std::tuple(0, 120000000, 0, QString("/tmp/MS_AVI_VIDEO.avi")));
+        ExpectPlacement(OnlySource(*group, 0), 0, 12000, 0, "/tmp/MS_AVI_VIDEO.avi");
     }
 }
 
 TEST(TimelineModel, RefusesWhatCannotBeRendered)
 {
     CTimelineSource s;
-    EXPECT_EQ((std::vector<HRESULT> { s.SetStartStop(10, 5), s.SetMediaTimes(-1, 5), s.SetStretchMode(7) }),
-        std::vector<HRESULT>(3, E_INVALIDARG));
+    EXPECT_EQ(s.SetStartStop(10, 5), E_INVALIDARG);
+    EXPECT_EQ(s.SetMediaTimes(-1, 5), E_INVALIDARG);
+    EXPECT_EQ(s.SetStretchMode(7), E_INVALIDARG);
     ASSERT_EQ(s.SetStartStop(100, 300), S_OK);
     // The media span of 400 is played over 200 timeline units, a rate of 2. Halfway, at 200, the
     // media time is 1000 + 100 × 2 = 1200.
@@ -108,10 +125,11 @@
     EXPECT_EQ(s.mediaTimeAt(200), 1200);
 
     CTimelineGroup g;
-    // A video type without its format block, 8-bit sound, no frame rate.
-    EXPECT_EQ((std::vector<HRESULT> { g.SetMediaType(CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)),
-                  g.SetMediaType(MakePcmAudioType(2, 44100, 8)), g.SetOutputFPS(0) }),
-        std::vector<HRESULT>(3, E_INVALIDARG));
+    // A video type without its format block.
+    EXPECT_EQ(g.SetMediaType(CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)), E_INVALIDARG);
+    // 8-bit sound.
+    EXPECT_EQ(g.SetMediaType(MakePcmAudioType(2, 44100, 8)), E_INVALIDARG);
+    EXPECT_EQ(g.SetOutputFPS(0), E_INVALIDARG);
     // The rejected rate of 0 leaves the frame rate at its default of 15.
     EXPECT_EQ(g.outputFPS(), 15.0);
     CTimeline t;
